The spin loop does not reliably recognise the fill values that input files declare for themselves. A fill in the distribution file's rephase offset or sun angle is used as a real sun-pulse phase, and a positive fill in a status flag counts as a raised flag. Magnetic field and attitude fills are missed when the known fill has more digits than the single-precision value read. Such spins can be rotated by meaningless numbers or filtered without cause. These fills should be treated as missing data, while variables that declare no fill keep their present results.

The engine has one common fill value, kFillValue, and isFillValue accepts anything of magnitude 3e38 or more. Input files may use their own fill, such as -1e31, which is far below that threshold. Each place that takes a value from a file therefore has to recognise that file's fill before the value goes into ToranData. In this code some places never do so, and others do it with a comparison that can fail.

The first gap is in sunPhase. When the file has a rephase offset, the function returns what doubleOr reads, and doubleOr falls back to kFillValue only for a value that does not read or is not finite. A declared fill is a finite number that reads correctly, so it is returned as a phase. The angle phi has the same problem, because its only check is isFillValue.

Take a HEEA record without a rephase offset whose phi is -1e31. Under the present lines isFillValue(phi) is false, the sun azimuth stays at about -1e31, and sunPulseCounts turns it into roughly 4.6e32 counts. That is still below 3e38, so no isFillValue check downstream can tell that the phase is missing. Under the new lines phi becomes kFillValue, and the existing check returns kFillValue as the phase.

The second gap is in readStatus. A flag goes from floatOr straight into truncatedFlag, which gives -1 for non-finite values and for magnitudes above 1e9 and truncates every other value toward zero. If a status variable declares 255 as its fill, the flag becomes 255, which is above 0. It then counts as raised, and with the matching filter switched on the spin loses its moments because of a flag that nobody set. With the change the flag is -1, the value already used for a missing flag.

The third gap is subtler. matchMagneticField and matchAttitude do compare against the file's fill, but they widen a float and test it for equality with a double. If magFieldFill is the double nearest -1e31, a component read as a float holds about -9.9999998e30, and the two are not equal. The component then goes into fgmB as a field of that size in nT. The attitude angles fail in the same way against auxFill. Whether this happens for a given file depends on how its fill was obtained, since a fill that was itself widened from a float already matches.

I put the comparison into one small function, matchesFill, which accepts a value equal to the fill or equal to the fill narrowed to float. This covers both directions that matter here: a double read exactly from text, and a value that passed through single precision at any point. With the field example, the first test fails and the second succeeds, so the component becomes kFillValue.

A relative tolerance would also work, but it would accept a range of neighbouring values, and its width would need its own justification. Narrowing the fill accepts just the two numbers that the fill can become. The cost is that converting a double outside the range of float is undefined behaviour, so the function checks the magnitude against the largest float first. The check is written so that a NaN fill fails it too and simply matches nothing.

For the distribution file, RunInputs carries no fill of its own, unlike the potential, field and attitude files. Its variables may also declare different fills, so a single number for the whole file would not be right. I therefore ask the reader for the fill of the variable in question through getVariableFill, inside a second helper, isDeclaredFill, that takes the file and the slot.

The delicate point is a variable that declares no fill at all. The interface does not say what getVariableFill returns then, and a result of 0 would turn a legitimate phase of 0 or a clear flag into missing data. For that reason isDeclaredFill first looks at the FILLVAL attribute and answers false when its text is empty. The variable metadata has a FILLVAL field, so getVariableAttr probably answers for that name in both formats, but this should be confirmed against the two readers.

I considered changing RecordValues so that its single-value reads apply the fill themselves. That would reach every single value read through it, including bin counts and modes, where a fallback can mean something quite different, and it would alter another file. Keeping the decision where the meaning of "missing" is known is safer: the common fill for a phase, and NaN for a flag, which truncatedFlag already maps to -1.

When a rephase offset is present but holds its fill, I return the fill value and do not fall back on phi. The present code already does this when the offset does not read, and a declared fill says the same thing about the record. Deriving a phase from the angle instead would be a new policy, and it could mix two sources of phase within one run. I prefer to leave that rule alone.

In readStatus the merging of the two files does not need to change. File 1 still sets the spin's flags, and file 2 still replaces one only where its own value is above 0. A fill in file 2 can therefore no longer raise a flag, and a fill in file 1 no longer hides behind a positive number. The visible effect on the output is that a sensor's status word reads -1 where it used to carry the file's own positive fill.

For the attitude, the rule that one missing angle makes both missing stays as it is. A latitude of 90 with a longitude holding the fill gives kFillValue for both. The field keeps its judgement per component, so one missing component leaves the other two in fgmB. The isFillValue tests on the angles also stay, because floatOr supplies the common fill when an angle does not read.

Tests should use a reader whose variables declare a FILLVAL. One case should give phi and the rephase offset their fill and expect kFillValue as the phase. Another should give a status flag a fill of 255 with its filter on and expect the moments to survive with a status of -1. Field and attitude cases should pair a double fill of -1e31 with float data. Finally, a variable without a FILLVAL and with a value of 0 should keep the results it has today.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,9 +34,33 @@
     return std::llround(std::fabs(dayA - dayB) * 86400000.0) < 1000;
 }
 
-// Non-finite values, including the NaN passed in for a missing flag, and absurdly large values
-// give -1. filtered() only acts on values above 0, so -1 never filters. Other values are truncated
-// toward zero, so 1.7 gives 1 and -0.5 gives 0.
+// Whether a value read from a file is the given fill value of that file. A value that passed
+// through single precision holds the float nearest the fill, which widened to double is another
+// number than the fill itself, so both forms match.
+bool matchesFill(double value, double fill) {
+    if (value == fill)
+        return true;
+    // A fill beyond the range of float has no such second form, and narrowing it would be
+    // undefined. A NaN fill ends here too and matches nothing.
+    if (!(std::fabs(fill) <= double(std::numeric_limits<float>::max())))
+        return false;
+    // Worked example: a fill of -1e31 read as a float comes back as about -9.9999998e30.
+    return value == double(static_cast<float>(fill));
+}
+
+// Whether a value of the variable in `slot` is the fill value which the file declares for that
+// variable. A variable without a FILLVAL has no fill, so that an ordinary 0 is never mistaken for
+// one.
+bool isDeclaredFill(const RunInput& file, int slot, double value) {
+    const int index = file.slot(slot);
+    if (index < 0 || file.reader.getVariableAttr(index, QStringLiteral("FILLVAL")).isEmpty())
+        return false;
+    return matchesFill(value, file.reader.getVariableFill(index));
+}
+
+// Non-finite values, including the NaN passed in for a missing or fill flag, and absurdly large
+// values give -1. filtered() only acts on values above 0, so -1 never filters. Other values are
+// truncated toward zero, so 1.7 gives 1 and -0.5 gives 0.
 int truncatedFlag(float value) {
     if (!std::isfinite(value) || std::fabs(value) > 1e9F)
         return -1;
@@ -266,11 +291,17 @@
 // Sun-pulse phase of the spin: the file's rephase offset when it has one, else worked out from
 // the sun's azimuth in the spin-reference frame (LEEA looks the opposite way).
 double SpinLoop::sunPhase(RunInput* file, const FileSpin& spin) {
-    ReadFile* r = &file->reader;
-    // A rephase offset is used as it stands, and becomes fill if its value does not read.
+    // The file's own fill is usually far below the common fill threshold. For example, -1e31 would
+    // pass for an angle, so it is turned into the common fill value here.
+    const auto valueOrFill = [this, file](int slot) {
+        const double value = values_.doubleOr(&file->reader, file->slot(slot), kFillValue);
+        return isDeclaredFill(*file, slot, value) ? kFillValue : value;
+    };
+    // A rephase offset is used as it stands, and becomes fill if its value does not read or is the
+    // file's fill. The angle does not stand in for it then.
     if (file->has(kSlotSunpulseRephaseOffset))
-        return values_.doubleOr(r, file->slot(kSlotSunpulseRephaseOffset), kFillValue);
-    const double phi = values_.doubleOr(r, file->slot(kSlotAngleSR2phi), kFillValue);
+        return valueOrFill(kSlotSunpulseRephaseOffset);
+    const double phi = valueOrFill(kSlotAngleSR2phi);
     if (isFillValue(phi))
         return kFillValue;
     // Worked example: phi = 250 gives a sun azimuth of 40 for HEEA and 220 for LEEA, before the
@@ -348,8 +379,10 @@
         return;
     for (int i = 0; i < 3; ++i) {
         // Each component is judged on its own, against non-finite values and the file's own fill
-        // value.
-        const bool fill = !std::isfinite(field[i]) || double(field[i]) == in_->magFieldFill;
+        // value. The components are floats while the fill is a double, so the fill is matched in
+        // single precision as well.
+        const bool fill =
+            !std::isfinite(field[i]) || matchesFill(field[i], in_->magFieldFill);
         data->fgmB[i] = fill ? kFillValue : double(field[i]);
     }
 }
@@ -378,8 +411,9 @@
     const float longitude = values_.floatOr(&aux.reader, aux.slot(auxLongitudeSlot(sc)),
                                             static_cast<float>(kFillValue));
     // Both angles become fill when either one is fill, whether by the file's fill value or the
-    // common one.
-    const bool fill = double(latitude) == in_->auxFill || double(longitude) == in_->auxFill ||
+    // common one. The file's fill is matched in single precision as well, because the angles are
+    // read as floats.
+    const bool fill = matchesFill(latitude, in_->auxFill) || matchesFill(longitude, in_->auxFill) ||
                       isFillValue(latitude) || isFillValue(longitude);
     data->spinAxisLatitudeGSE = fill ? kFillValue : double(latitude);
     data->spinAxisLongitudeGSE = fill ? kFillValue : double(longitude);
@@ -391,8 +425,14 @@
         kSlotStatusQuality,         kSlotStatusCountStats,       kSlotStatusInterferenceEFW,
         kSlotStatusInterferenceWHI, kSlotStatusDatastreamErrors, kSlotStatusEclipse};
     int flags[kFlagCount];
-    for (int k = 0; k < kFlagCount; ++k)
-        flags[k] = truncatedFlag(values_.floatOr(&file->reader, file->slot(kSlots[k]), NAN));
+    for (int k = 0; k < kFlagCount; ++k) {
+        float value = values_.floatOr(&file->reader, file->slot(kSlots[k]), NAN);
+        // A flag holding the file's fill is unknown, not raised. For example, a fill of 255 would
+        // otherwise filter the spin.
+        if (isDeclaredFill(*file, kSlots[k], value))
+            value = NAN;
+        flags[k] = truncatedFlag(value);
+    }
     // The spin's flags are file 1's, raised wherever file 2 raises them.
     const bool first = file == &in_->toran1 || !in_->toran1.given;
     for (int k = 0; k < kFlagCount; ++k) {
